PRITIT and PRFLNA both accept an optional rule width, but the tests exercise them at the default of 79 alone. If either routine ignored the width, or applied it to some of its rules and not to others, the tests would still pass. Please cover a narrower and a wider layout for both the title block and the file listing. The tests should pin that the rules follow the requested width, that the underline of the listing's heading does not, and that the stored run title keeps its 80-column form. The existing default-width checks must stay as strict as they are.

PRITIT and PRFLNA each take an optional lineLen, and their headers promise rule lines of that width, or 79 when it is absent. The present test code never passes it. The title helper calls PRITIT with the program name and the description, and both file listing tests call PRFLNA with no argument. The expected rules are the constants kEq and kMinus, each a blank followed by 79 repeated characters.

That leaves half of the interface unchecked. Suppose PRITIT ignored lineLen and always drew 79 characters. For a width of 60 the correct rule is a blank and 60 equals signs, which is 61 characters, whereas the faulty one would be 80 characters long. No present check asks for the 61-character form, so the fault would go unnoticed. The same holds for a routine that honours the width in its first rule and forgets it in the last.

I need expected rules of any width, so a small function, rule, takes the character and the width and returns the line with its leading blank. kEq and kMinus are then built from it with 79, which gives exactly the strings they hold now. The default-width expectations therefore do not move, and the comment at the top only has to say that these two constants belong to the default layout.

For the calls, I let the title helper accept an optional width that defaults to std::nullopt and hand it on to PRITIT. That is also the default in the header, so a test that gives no width still asks for the same thing as today. A matching listing helper loads an input and runs PRFLNA. The two existing listing tests repeat that pair of steps, and two more tests would repeat it again, so all four use the helper.

I choose the widths 60 and 131 so that they lie on both sides of the default. A narrow width alone would miss a routine that caps the rule at 79, and a wide width alone would miss one that never goes below it. I keep each width in its own test instead of looping over both, because every test then starts from freshly reset module state and captures the console once.

For the title block, the check first compares the start of the output with an empty line, the equals rule and a line end. It then looks for the first minus rule and compares everything from there to the end exactly. This covers all five rules, because the text after that point holds two more minus rules and the closing equals rule. The software version line between the first two rules is left out of this comparison, since it has nothing to do with the width and the default-width test covers it.

Searching for the minus rule needs some care. With a requested width of 60 and an actual rule of 79, the search still succeeds, because the shorter string is a prefix of the longer one. The comparison then fails, because it expects a line end after the 60th dash and gets another dash. With a requested width of 131 and an actual rule of 79, the search finds nothing, so I assert on the position before I take the substring. The test then stops with a clear failure instead of an exception from substr.

The input for the wide and narrow blocks has a title, a campaign and a session but no ENVIRONMENT keyword. The expected user name is therefore the literal ${USER}, as in the existing test for a missing title. All printed values are short enough to fit inside 60 columns, so the outcome does not depend on what a routine might do with text longer than its rules.

The run title is the one value that must not react to the width. The header puts the date and time in columns 65 to 80 of that string, whatever is printed. For the title "Orbit check", which has 11 characters, I expect 53 blanks after it to fill 64 columns, then a blank, the date and the time. A routine that padded the stored title to lineLen would fail this at both widths.

For PRFLNA the whole output can be compared. One described file is enough, because the order of files and the cutting of long names are separate questions. The result should be the heading, its underline of 26 dashes, a rule, the line for CONST and a second rule. The underline matches the 26 characters of the heading, so it stays fixed while the two rules become 60 or 131 dashes wide.

I considered making these additional expectations inside the default-width tests, but a failure there would not say at once which layout is wrong. Separate test names for narrow and wide rules do. Everything expected here follows from the two headers and from the texts that the default layout already pins, so I expect the routines to pass as they stand; if one does not, it breaks its documented contract.

@@ -2,9 +2,12 @@
  * Checks PRITIT and PRFLNA. PRITIT prints the run's title block and stores the program name,
  * description and a run title in d_pgmid; PRFLNA lists the described input and output files. The
  * fixture fixes the clock at 06:05:09, so the printed date and the run title's time are known. kEq
- * and kMinus are the 80-character rules of the layout.
+ * and kMinus are the rules of the default layout, 80 characters with the leading blank; rule()
+ * builds them for any width.
  */
 #include "framework/pritit.h"
+
+#include <optional>
 
 #include "framework/d_pgmid.h"
 #include "framework/prflna.h"
@@ -15,8 +18,11 @@
 
 using framework::d_pgmid;
 
-const std::string kEq = " " + std::string(79, '=');
-const std::string kMinus = " " + std::string(79, '-');
+// A rule line of the layout: a blank, then the character c repeated width times.
+std::string rule(char c, int width) { return " " + std::string(width, c); }
+
+const std::string kEq = rule('=', 79);
+const std::string kMinus = rule('-', 79);
 
 class PrititTest : public testsupport::ModuleTest {
  protected:
@@ -24,11 +30,15 @@
     ModuleTest::SetUp();
     platform::set_fake_clock(platform::LocalTime{2026, 12, 7, 60, 6, 5, 9, 0});
   }
-  std::string title(const std::string& input) {
+  std::string title(const std::string& input, std::optional<int> lineLen = std::nullopt) {
     testsupport::load_input(tmp, input);
-    return testsupport::run_captured(tmp, [] {
-             framework::PRITIT("FITCHK", "Extract TRJFIT program output");
+    return testsupport::run_captured(tmp, [&] {
+             framework::PRITIT("FITCHK", "Extract TRJFIT program output", lineLen);
            }).console;
+  }
+  std::string listing(const std::string& input, std::optional<int> lineLen = std::nullopt) {
+    testsupport::load_input(tmp, input);
+    return testsupport::run_captured(tmp, [&] { framework::PRFLNA(lineLen); }).console;
   }
 };
 
@@ -51,6 +61,35 @@
   EXPECT_EQ(d_pgmid.runTitle, "Orbit check of day 341" + std::string(42, ' ') + " 07-DEC-26 06:05");
 }
 
+const std::string kWidthInput =
+    "TITLE 1 \"Orbit check\"\nCAMPAIGN 1 CAMP\nSES_INFO 1 3410\nYR4_INFO 1 2026\n";
+
+// Checks the output of PRITIT for kWidthInput with rules of the given width. The version line
+// between the first two rules is left to TitleBlock.
+void expectTitleBlock(const std::string& out, int width) {
+  const std::string eq = rule('=', width);
+  const std::string minus = rule('-', width);
+  EXPECT_EQ(out.substr(0, eq.size() + 2), "\n" + eq + "\n");
+  const std::size_t pos = out.find(minus);
+  ASSERT_NE(pos, std::string::npos);
+  EXPECT_EQ(out.substr(pos),
+            minus + "\n Program        : FITCHK\n Purpose        : Extract TRJFIT program output\n" +
+                minus +
+                "\n Campaign       : CAMP\n Default session: 3410 year 2026\n"
+                " Date           : 07-Dec-2026 06:05:09\n User name      : ${USER}\n" +
+                eq + "\n\n\n Orbit check\n" + minus + "\n\n\n");
+  // The stored title does not follow the width: its date stays in columns 65-80.
+  EXPECT_EQ(d_pgmid.runTitle, "Orbit check" + std::string(53, ' ') + " 07-DEC-26 06:05");
+}
+
+TEST_F(PrititTest, TitleBlockNarrowRules) {
+  expectTitleBlock(title(kWidthInput, 60), 60);
+}
+
+TEST_F(PrititTest, TitleBlockWideRules) {
+  expectTitleBlock(title(kWidthInput, 131), 131);
+}
+
 TEST_F(PrititTest, NoTitleAndIncompleteSession) {
   // Without TITLE a warning comes first. An empty year makes the session "unknown", and without
   // ENVIRONMENT the user name stays the literal ${USER}. runTitle is then 64 blanks plus the date.
@@ -67,14 +106,12 @@
 
 TEST_F(PrititTest, FileListingOrder) {
   const std::string longName = "/a/path/that/is/longer/than/32/characters/file.txt";
-  testsupport::load_input(
-      tmp,
+  const std::string out = listing(
       "DESCR_OUTFIL 1 \"Summary file\"\nOUTFIL 1 \"" + longName + "\"\n"
       "DESCR_SYSOUT 1 \"Program output\"\nSYSOUT 1 \"\"\n"
       "DESCR_SATCRUX 1 \"Satellite problems, a description of more than 32\"\nSATCRUX 1 SAT.CRX\n"
       "DESCR_JOBOUT 1 \"Protocols\"\nJOBOUT 1 \"\"\n"
       "DESCR_CONST 1 \"General constants\"\nCONST 1 CONST.\n");
-  const std::string out = testsupport::run_captured(tmp, [] { framework::PRFLNA(); }).console;
   // The listing does not follow the input's order. Descriptions and names are cut to 32
   // characters, and a blank file name shows as " ---".
   EXPECT_EQ(out,
@@ -87,9 +124,25 @@
                 kMinus + "\n\n\n");
 }
 
+// The listing of the file CONST alone. The two rules follow the width, while the underline stays
+// as long as the heading.
+std::string constListing(int width) {
+  const std::string minus = rule('-', width);
+  return " INPUT AND OUTPUT FILENAMES\n " + std::string(26, '-') + "\n\n" + minus +
+         "\n General constants               : CONST.\n" + minus + "\n\n\n";
+}
+
+TEST_F(PrititTest, FileListingNarrowRules) {
+  EXPECT_EQ(listing("DESCR_CONST 1 \"General constants\"\nCONST 1 CONST.\n", 60), constListing(60));
+}
+
+TEST_F(PrititTest, FileListingWideRules) {
+  EXPECT_EQ(listing("DESCR_CONST 1 \"General constants\"\nCONST 1 CONST.\n", 131),
+            constListing(131));
+}
+
 TEST_F(PrititTest, FileListingWithoutDescriptions) {
-  testsupport::load_input(tmp, "OUTFIL 1 x\n");
-  const std::string out = testsupport::run_captured(tmp, [] { framework::PRFLNA(); }).console;
+  const std::string out = listing("OUTFIL 1 x\n");
   // A file without a DESCR_ keyword is not listed, which leaves only the heading and the two
   // rules.
   EXPECT_EQ(out, " INPUT AND OUTPUT FILENAMES\n " + std::string(26, '-') + "\n\n" + kMinus + "\n" +
